The typing tests type into edits that take vowel marks, but `KxSuperEdit` can also be told to refuse them with `SetTakesMarks(false)`. The typing table has no way to ask for that, so a refused mark that leaked into the text or disturbed its neighbours would pass unnoticed there. Let rows ask for such an edit, and cover refused marks in Persian and Arabic edits.

A `Typing` row chooses the language, the input mode, the keyboard layout and the interface language. `TheEditHoldsTheExpectedText` then types `t.keys` straight into whatever `MakeEdit` returns. The engine has one more switch that decides what a key does: `SetTakesMarks`. Its contract in `kxsuperedit.h` is that, when marks are not taken, a key for a mark types nothing and the letter before the caret stays as it stood. No field of `Typing` reaches that switch, so the table cannot state this contract. Whether a test elsewhere touches it still has to be checked, but the typing table is the natural home for it.

I add a `takesMarks` field to `Typing`, true by default and placed last, so that the existing positional initializers keep their meaning. A row that wants it false would then have to spell out `ui` as well, which says nothing about marks. A small function, `WithoutMarks`, therefore takes an ordinary row and switches the field off. A separate `TEST_F` would also work, but it would have to repeat the comparison of the reading order, the stored order and the caret that the parameterized test already makes.

The test calls `SetTakesMarks(false)` only for rows that ask for it, after `MakeEdit` and before the first key. I prefer this to passing the field through unconditionally, because the other rows then keep testing the edit with the setting it has by itself.

The expected text of each new row without a Backspace is the typed text without its marks. For the keys of «بِسْمِ » followed by its blank, an edit that takes marks holds the word with its three marks, while the new row expects «بسم ». Lam, fatha, alef is a sharper case. `kxfarsi.h` says that a mark typed between lam and alef keeps them as two glyphs, while the two letters typed one after the other give the lam-alef glyph. With the mark refused, the row for «لَا » must hold the same glyphs as «لا ». Backspace shows the difference too: after «بتنِ» it would take the kasra from an edit that holds it, but with the kasra refused it must take the noon, and the blank then leaves «بت ».

The rows should pin down marks inside a word and at its end, two marks on one letter, the lam-alef and Backspace. I want them for both languages, because a Persian edit holds storage glyphs and an Arabic one screen glyphs, so the letters are shaped by different rules. Each row closes its word with a blank and expects the caret at index 0, the left end, where right-to-left typing leaves it. The rows rest on the documented behaviour of `SetTakesMarks`, which names no language as an exception, so I expect them to hold without any change to the engine.

@@ -26,7 +26,14 @@
   const char* expected;  // reading order
   int caret;             // index in the order on the screen, or kAny
   foundation::Language ui = foundation::Language::Persian;
+  bool takesMarks = true;  // false: the engine is told to take no marks
 };
+
+// The row typed into an edit that takes no marks.
+Typing WithoutMarks(Typing t) {
+  t.takesMarks = false;
+  return t;
+}
 
 // A row is named by what it types, in the test's name too.
 void PrintTo(const Typing& t, std::ostream* os) { *os << t.what; }
@@ -43,6 +50,7 @@
   foundation::TheFarsi().SetKeyboard(t.layout);
   const ground::InterfaceLanguage ui(t.ui);
   auto edit = MakeEdit(t.language, t.mode);
+  if (!t.takesMarks) edit->Inner()->SetTakesMarks(false);
   Type(t.keys);
   // A number edit keeps its digits in the order they are typed.
   const std::string expected = t.mode == 0   ? std::string(t.expected)
@@ -134,6 +142,22 @@
         Typing{"Latin text", 0, 0, 0, "Hello, World!", "Hello, World!", 13},
         Typing{"Latin text edited", 0, 0, 0, "Helo{Left}l{End}!{Home}{Del}h", "hello!", 1}));
 
+// Where marks are not taken, a mark's key types nothing and the letters
+// around it join and end their words as if it had not been pressed.
+INSTANTIATE_TEST_SUITE_P(
+    MarksNotTaken, TypingTest,
+    ::testing::Values(
+        WithoutMarks(Typing{"marks inside a word and at its end", 0, 1, 0, K("بِسْمِ "), "بسم ", 0}),
+        WithoutMarks(Typing{"two marks on a letter before alef", 0, 1, 0, K("تَٰا "), "تا ", 0}),
+        WithoutMarks(Typing{"two marks on a word's last letter", 0, 1, 0, K("تٍّ "), "ت ", 0}),
+        // The mark no longer parts the two: they give the lam-alef glyph.
+        WithoutMarks(Typing{"a mark between lam and alef", 0, 1, 0, K("لَا "), "لا ", 0}),
+        WithoutMarks(Typing{"Backspace takes the letter", 0, 1, 0, K("بتنِ") + "{BS} ", "بت ", 0}),
+        WithoutMarks(Typing{"marks inside a word and at its end, Arabic edit", 1, 1, 0, K("بِسْمِ "), "بسم ", 0}),
+        WithoutMarks(Typing{"two marks on a letter, Arabic edit", 1, 1, 0, K("بتَّن "), "بتن ", 0}),
+        WithoutMarks(Typing{"a mark between lam and alef, Arabic edit", 1, 1, 0, K("لَا "), "لا ", 0}),
+        WithoutMarks(Typing{"Backspace takes the letter, Arabic edit", 1, 1, 0, K("بتنِ") + "{BS} ", "بت ", 0})));
+
 // An English edit (a folder path in the options) types what the keyboard
 // gives, as a Persian edit does in its left-to-right mode.
 INSTANTIATE_TEST_SUITE_P(
